One orq-sim run gives exactly one simulated unit. A test, demo or benchmark that needs several has to start that many processes, collect a path from each, and signal and clean up after each one. SimUnit already supports several units in one process.

Let users ask for a number of units with `--units N`, from 1 to 64. Each unit needs its own terminal, link, log and random sequence, and its own monitor reply count beside the total. If one unit cannot start, none should stay running or linked. A run without the option must behave as it does today.

The end of main is written around a single object. It constructs `orq::SimUnit unit(options)`, starts it, copies its device path, makes one link, prints one path, waits for signals, stops the unit, removes the link and writes one count. Nothing in that sequence can be repeated without restructuring it, and the option list that ends with `--device-state` has no way to ask for more than one unit.

The limitation belongs to this program and not to the simulator. SimUnit is documented as able to run several times in one process, each with its own terminal, thread and parameter image. So what is missing is only the part that owns a set of units and decides what they share.

I considered a plain vector of units in main with a loop around each step. That gives loops for starting, printing, ending streams, stopping and counting, and the failure path needs yet another one, because a problem with the third unit must undo the first two. A small class, `UnitGroup`, keeps those loops together and lets its destructor call `Stop`, so an early return cannot leave a link behind. main then reads as the same short sequence as before.

SimUnit deletes its copy operations, so it cannot live directly in a growing vector. Each `Member` therefore holds it through a `std::unique_ptr`, next to the device path and the link. I store the device path instead of asking the unit for it during cleanup. The present code also takes its copy before `unit.Stop()`, and SimUnit only promises that the path is empty until it has started, not that it survives `Stop`. `RemoveLink` needs the right target to recognise our own link, so relying on that would be fragile.

The next question is what the units share. Parameters, pacing, monitor values and faults are the same for all of them, because each unit starts from a copy of the one `SimOptions`. Three things cannot simply be copied: the link, the log and the random seed. Two links cannot have the same name, and two units appending to one log would mix frames with no sign of which unit heard them.

For the paths I use a suffix counted from 1. With `--units 3 --link /tmp/u --log /tmp/frames`, the links are /tmp/u.1, /tmp/u.2 and /tmp/u.3, and the logs are /tmp/frames.1 to /tmp/frames.3. `UnitPath` returns the path unchanged when the count is 1, so `--link /tmp/u` alone still makes /tmp/u. It also returns an empty path unchanged. Otherwise an omitted `--log` would become a file called ".1" in the current directory as soon as two units were requested.

The seed needs care for a less obvious reason. If every unit kept the same seed, `--noise 8` would probably send identical noise on each line, and a host that mixes up two ports could still pass its test. Adding the index to the seed separates them: with `--seed 5` and three units, the seeds are 5, 6 and 7. The first unit keeps the given value, so it draws what a lone unit with that seed draws. The sum cannot overflow, because the seed stays far below the 32-bit limit and the index is at most 63.

Starting is all or nothing. When unit 2 of 3 fails, `StartOne` returns false, the group stops unit 1 and removes its link, and main exits through `Fail` without having printed any path. The reason gets the prefix "unit 2: " so the user knows which one failed. With a single unit there is no prefix, so the message stays as it is now. If the link is what fails, the unit just started is not yet in the group. It is destroyed when `StartOne` returns, which is also how the present code leaves that unit when `MakeLink` fails.

Output is held back until every unit has started and every link exists. Today the single path is printed after `MakeLink`, and a parent process may rely on the link being there once it has read the line. Keeping that rule for the whole group means that a parent that has read N lines can open any terminal or follow any link. `PrintPaths` writes the paths in unit order, one per line, and flushes at the end, as `std::endl` does now for one path.

SIGUSR1 goes to the process, so it cannot choose a unit. Ending every stream is the natural meaning, and for one unit it is the present one. The loop around `sigwait` keeps its condition and only calls `EndStreams` instead of `unit.EndStream()`. A way to address one unit would need another channel, which is more than this feature requires, so the usage text says plainly that the signal reaches every unit.

The statistics file must stay readable by whatever reads it now. The first line remains `monitor_replies_sent=` followed by a number, and with one unit it is still the only line that `WriteStats` produces. With several units that number is the sum, and one line per unit follows. If three units sent 10, 12 and 9 replies, the file holds `monitor_replies_sent=31`, then `monitor_replies_sent.1=10`, `monitor_replies_sent.2=12` and `monitor_replies_sent.3=9`. The sum is kept in 64 bits because each count is a 32-bit value. As before, the counts are read only after `Stop`, when they are final.

The upper limit of 64 is a judgement. Each unit holds its master and slave descriptors, an event descriptor and perhaps a log, so 64 units use roughly 256 descriptors, well below a common limit of 1024. `Number` already checks a range, so `--units 0`, `--units 65` and `--units 2x` all end with "--units takes a number from 1 to 64". Within a group, `Stop` can run twice, once from main and once from the destructor. SimUnit documents a second `Stop` as harmless, and the group clears each link name after removing the link, so the second pass does not touch the file system.

A test should first pin the unchanged case: without `--units`, one path on stdout, the link at the exact name given, and a one-line statistics file. With `--units 3` and a link, it should read three different paths, check that each numbered link points at the path on its line, send a request to each terminal, and confirm that the links are gone after SIGTERM. The failure case is the most valuable one: put a regular file where the second link belongs, then expect exit status 1, empty stdout, no first link, and the regular file still in place.

@@ -1,4 +1,4 @@
-// orq-sim: a simulated unit on a pseudo-terminal, for tests, demos and benchmarks.
+// orq-sim: simulated units, each on a pseudo-terminal of its own, for tests, demos and benchmarks.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,9 +11,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "sim/SimUnit.h"
@@ -26,12 +29,14 @@
     "               [--device-state N]\n"
     "               [--unplug-after N [--mid-reply]] [--noise N] [--garbage N] [--drip MS]\n"
     "               [--slice] [--corrupt check|echo|kind] [--silent-after-first-reply]\n"
-    "               [--seed N]\n"
+    "               [--seed N] [--units N]\n"
     "\n"
     "Runs a simulated unit on a new pseudo-terminal, prints the terminal's device path on\n"
     "stdout and answers the configurator on it until interrupted (SIGINT or SIGTERM).\n"
-    "SIGUSR1 ends the monitor stream as the host's request to stop it would, but without a\n"
-    "reply, and the unit goes on answering.\n"
+    "With --units it runs several, each on a terminal of its own, and prints their device\n"
+    "paths in order, one per line, once all of them have started.\n"
+    "SIGUSR1 ends the monitor stream of every unit as the host's request to stop it would,\n"
+    "but without a reply, and the units go on answering.\n"
     "\n"
     "  --link PATH           also make PATH a symbolic link to the terminal (removed on exit)\n"
     "  --params FILE         start from the parameter set in configuration file FILE, as the\n"
@@ -39,7 +44,8 @@
     "  --log FILE            append every frame received from the host to FILE, one line of\n"
     "                        lowercase hex per frame\n"
     "  --stats FILE          on exit, write monitor_replies_sent=N to FILE: the monitor replies\n"
-    "                        that went out whole\n"
+    "                        that went out whole; with several units N is their sum, and a\n"
+    "                        line monitor_replies_sent.K=N follows for each unit K\n"
     "  --pace                carry bytes at 9600 baud 8N1 (about 1.04 ms a byte), both ways\n"
     "  --no-reply            never answer: a silent port\n"
     "  --monitor-period MS   time between monitor replies while streaming (default 100)\n"
@@ -48,6 +54,10 @@
     "                        rudder, collective pitch, tail gain; 3800 is centred) instead of\n"
     "                        sticks sweeping slowly through their travel\n"
     "  --device-state N      DeviceState the unit reports (default 0)\n"
+    "  --units N             run N units, 1 to 64, all with the options given (default 1). With\n"
+    "                        more than one, unit K (counted from 1) has its link at PATH.K and\n"
+    "                        its log in FILE.K, and its random bytes and pieces come from the\n"
+    "                        given seed plus K-1\n"
     "\n"
     "Faults, each alone or together:\n"
     "  --unplug-after N      the terminal disappears once N replies have gone out, before\n"
@@ -166,6 +176,101 @@
     return true;
 }
 
+// The most units one run takes. Each holds a thread and up to four descriptors, so this stays
+// well below a common limit of 1024 open files.
+constexpr long kMaxUnits = 64;
+
+// The path that unit `index` (from 0) of `count` uses where the command line names `path`: the
+// same path for a lone unit, else with ".1", ".2" and so on after it. An empty path means that
+// the option was not given, and it stays empty.
+std::string UnitPath(const std::string& path, std::size_t index, std::size_t count) {
+    if (path.empty() || count == 1) return path;
+    return path + "." + std::to_string(index + 1);
+}
+
+// The units of one run, each with its terminal and, when asked for, a link to it.
+class UnitGroup {
+public:
+    UnitGroup() = default;
+    ~UnitGroup() { Stop(); }
+    UnitGroup(const UnitGroup&) = delete;
+    UnitGroup& operator=(const UnitGroup&) = delete;
+
+    // Starts `count` units from `options`, and links their terminals at `link` unless it is
+    // empty. On failure returns false with a one-line reason in `error`, and no unit is left
+    // running and no link of ours is left behind.
+    bool Start(const orq::SimOptions& options, const std::string& link, std::size_t count,
+               std::string& error) {
+        for (std::size_t i = 0; i < count; ++i) {
+            orq::SimOptions own = options;
+            own.logPath = UnitPath(options.logPath, i, count);
+            // With one seed for all, every line would carry the same noise. The first unit keeps
+            // the seed given, so it behaves as a lone unit would.
+            own.faults.seed += static_cast<uint32_t>(i);
+            if (!StartOne(std::move(own), UnitPath(link, i, count), error)) {
+                if (count > 1) error = "unit " + std::to_string(i + 1) + ": " + error;
+                Stop();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One device path per line, in unit order. The flush hands them to a parent process reading
+    // our stdout at once.
+    void PrintPaths(std::ostream& out) const {
+        for (const Member& m : members_) out << m.device << "\n";
+        out.flush();
+    }
+
+    void EndStreams() {
+        for (Member& m : members_) m.unit->EndStream();
+    }
+
+    // Harmless when called again. Each unit is stopped before its link goes, so nothing can be
+    // answering on a terminal while the link to it is removed.
+    void Stop() {
+        for (Member& m : members_) {
+            m.unit->Stop();
+            if (!m.link.empty()) RemoveLink(m.device, m.link);
+            m.link.clear();
+        }
+    }
+
+    // The monitor replies that went out whole: the sum first, under the name a lone unit's count
+    // has, then with several units the count of each. Final only after Stop.
+    void WriteStats(std::ostream& out) const {
+        uint64_t total = 0;
+        for (const Member& m : members_) total += m.unit->MonitorReplies();
+        out << "monitor_replies_sent=" << total << "\n";
+        if (members_.size() < 2) return;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            out << "monitor_replies_sent." << (i + 1) << "=" << members_[i].unit->MonitorReplies()
+                << "\n";
+        }
+    }
+
+private:
+    struct Member {
+        std::unique_ptr<orq::SimUnit> unit;
+        std::string device;  // kept here because RemoveLink needs it after the unit has stopped
+        std::string link;    // empty: no link to remove
+    };
+
+    // A unit that fails here never joins the group; its destructor closes the terminal.
+    bool StartOne(orq::SimOptions options, const std::string& link, std::string& error) {
+        auto unit = std::make_unique<orq::SimUnit>(std::move(options));
+        if (!unit->Start(error)) return false;
+        // The device path exists only once Start has succeeded, and the link must point at it.
+        std::string device = unit->DevicePath();
+        if (!link.empty() && !MakeLink(device, link, error)) return false;
+        members_.push_back(Member{std::move(unit), std::move(device), link});
+        return true;
+    }
+
+    std::vector<Member> members_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +279,7 @@
     std::string link;
     std::string params;
     std::string statsPath;
+    std::size_t units = 1;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -232,7 +338,8 @@
             else
                 options.faults.seed = count;
         } else if (arg == "--link" || arg == "--params" || arg == "--log" || arg == "--stats" ||
-                   arg == "--monitor-period" || arg == "--monitor-raw" || arg == "--device-state") {
+                   arg == "--monitor-period" || arg == "--monitor-raw" || arg == "--device-state" ||
+                   arg == "--units") {
             const auto v = value();
             if (!v) return Fail(std::string(arg) + " needs a value");
             if (arg == "--link") {
@@ -248,6 +355,11 @@
                 if (!raw)
                     return Fail("--monitor-raw takes five numbers from -32768 to 32767, A,E,R,P,G");
                 options.monitorRaw = raw;
+            } else if (arg == "--units") {
+                const auto n = Number(*v, 1, kMaxUnits);
+                if (!n)
+                    return Fail("--units takes a number from 1 to " + std::to_string(kMaxUnits));
+                units = static_cast<std::size_t>(*n);
             } else if (arg == "--monitor-period") {
                 const auto ms = Number(*v, 1, 60000);
                 if (!ms) return Fail("--monitor-period takes milliseconds from 1 to 60000");
@@ -291,30 +403,22 @@
     // the mask.
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 
-    orq::SimUnit unit(options);
-    // Start fills `error` on failure. The device path exists only once Start has succeeded.
-    if (!unit.Start(error)) return Fail(error);
-    const std::string device = unit.DevicePath();
-    // The link is made only after the terminal exists, since it must point at the path Start
-    // created.
-    if (!link.empty() && !MakeLink(device, link, error)) return Fail(error);
-
-    // std::endl flushes, so a parent process reading stdout gets the path as soon as the unit can
-    // answer.
-    std::cout << device << std::endl;
-
-    // Each SIGUSR1 ends the stream and waits again. Any other taken signal, or a sigwait error,
-    // leaves the loop and shuts down.
-    for (int signal = 0; sigwait(&taken, &signal) == 0 && signal == SIGUSR1;) unit.EndStream();
-
-    // The unit is stopped before the link goes, so nothing can be answering on the terminal while
-    // its link is removed.
-    unit.Stop();
-    if (!link.empty()) RemoveLink(device, link);
-    // After Stop: the count is final, and a reply cut off by it is not in it.
+    UnitGroup group;
+    // Start fills `error` on failure, and has then stopped the units it had already started.
+    if (!group.Start(options, link, units, error)) return Fail(error);
+
+    // Printed only now that every unit can answer and every link exists, so a parent process that
+    // has read one line per unit can open any of them.
+    group.PrintPaths(std::cout);
+
+    // Each SIGUSR1 ends the stream of every unit and waits again. Any other taken signal, or a
+    // sigwait error, leaves the loop and shuts down.
+    for (int signal = 0; sigwait(&taken, &signal) == 0 && signal == SIGUSR1;) group.EndStreams();
+
+    group.Stop();
+    // After Stop: the counts are final, and a reply cut off by it is not in them.
     if (stats.is_open()) {
-        // This counts the monitor replies that SimUnit reports as sent, read after Stop.
-        stats << "monitor_replies_sent=" << unit.MonitorReplies() << "\n";
+        group.WriteStats(stats);
         stats.close();
         // The stream's state is checked after close, so a write or flush failure makes the exit
         // status 1.
